The native Wayland start tests claim that the desktop is left alone and that the program ends in order, but they prove little of either. While the program runs, only two opposite corner pixels are compared with the wallpaper, so anything drawn elsewhere goes unnoticed. After the program ends, only its exit status is checked. The tests should fail when anything but wallpaper shows on the 1024x768 screen away from the window and its frame. They should also fail when a window or stray pixels remain after the window is closed or after SIGTERM, SIGINT or SIGHUP.

The first test takes a screenshot and accepts the desktop as untouched when the pixels at (0, 0) and (1023, 767) equal `Wallpaper`. That catches a surface covering the whole output, but little else. A strip along the top that starts a few pixels in, or a small surface in the middle of one side, leaves both corners intact. After the kill command the test compares the exit status with 0 and stops. The signal test does the same for SIGTERM, SIGINT and SIGHUP, so neither test looks at the compositor once the process has ended.

The coordinates already assume a 1024x768 screen, so I can compare every pixel in that area with `Wallpaper` instead of choosing more sample points. A few points beside the window would be cheaper, but each would need its own offset from the window's position, and a small stray surface could still slip between them. A full scan is 786,432 comparisons per screenshot, which is small enough for an end-to-end test that already starts a process. I keep the fixed size rather than use the screenshot's own dimensions, because a picture of several outputs could contain areas that no wallpaper covers.

The window itself has to be exempt while the program runs. `SwayWindow` gives the content area, and sway may draw a title bar and borders outside it, so the exemption needs some room on each side. I choose 40 pixels, which is probably well above what sway draws with an ordinary font. The price is a band around the window where a stray pixel is tolerated, and I prefer that to a test that depends on the exact frame height. A floating window of 371 by 257 is probably centred, so both corners checked today remain in the compared area.

As an example, suppose the content area starts at (326, 255). The exempt columns then run from 286 to 736 and the exempt rows from 215 to 551. If the program painted something red at (700, 10), the present condition would still be true, because both corners keep the wallpaper colour. The new scan reaches row 10, finds that the point is outside the exempt rows, and returns false. `ScreenShows` then keeps trying for five seconds, and the expectation fails with the existing message that the desktop was touched.

The end of the program needs two checks, because they answer different questions. `SwayWindowsOf` should be empty for the program's pid, which shows that no window of that process stays in sway's tree. The same scan without any exempt window should also pass, which shows that the window's former place is wallpaper again. The second check also covers surfaces that are not ordinary windows, such as layer-shell ones, which the tree lookup probably does not report.

Both checks have to wait. The process can be reaped a moment before sway handles the disconnect and draws the next frame, so an immediate look could fail for no good reason. `WaitUntil` and `ScreenShows` already provide bounded waiting, and I use five seconds for the tree lookup to match the screenshots. The checks run after `waitExit`, so they describe the state after the end and not a window that is still closing.

Closing through sway and ending by signal should leave the same state, so one fixture helper serves both tests. In the signal loop a failure inside that helper would not say which signal was sent, so each iteration carries a `SCOPED_TRACE` with the signal number. For SIGHUP, an exit status of 0 with a surface still on screen passes today and would fail afterwards. I do not wait for the window's picture before sending the signal, because that would move the signal to a later point than the loop uses now.

Nothing in the program has to change for this. The key colour check, the kill command and the expected exit statuses stay as they are. The scan does assume that no other client shows a window on the headless sway while these tests run. That probably holds when the end-to-end tests run one after another, and it should be confirmed in the way the test script launches them.

@@ -16,6 +16,29 @@
 
 constexpr Rgb Wallpaper{0x20, 0x40, 0x80}; // scripts/test's swaybg colour
 constexpr Rgb KeyColour{16, 0, 16};
+constexpr int ScreenWidth = 1024, ScreenHeight = 768; // the headless output
+constexpr int FrameRoom = 40; // ample for the title bar and borders sway may draw around a window
+
+/// Whether a point lies on the window or in the room left for its frame.
+bool OnWindow(const SwayWindow& window, int x, int y)
+{
+    return x >= window.x - FrameRoom && x < window.x + window.width + FrameRoom
+        && y >= window.y - FrameRoom && y < window.y + window.height + FrameRoom;
+}
+
+/// Whether the whole screen shows the wallpaper, the given window and its frame aside.
+bool OnlyWallpaper(const testsupport::Screenshot& shot, const std::optional<SwayWindow>& window = std::nullopt)
+{
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (window && OnWindow(*window, x, y))
+                continue;
+            if (shot.at(x, y) != Wallpaper)
+                return false;
+        }
+    }
+    return true;
+}
 
 class WaylandStartTest : public ::testing::Test {
 protected:
@@ -31,6 +54,15 @@
             const testsupport::Screenshot shot = testsupport::WaylandScreenshot();
             return !shot.empty() && wanted(shot);
         }, std::chrono::seconds(5));
+    }
+
+    /// For a program that has ended: none of its windows in sway's tree, the wallpaper alone on the screen.
+    static void ExpectNothingLeft(pid_t pid, const std::string& log)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return SwayWindowsOf(pid).empty(); }, std::chrono::seconds(5)))
+            << "a window outlived the program\n" << log;
+        EXPECT_TRUE(ScreenShows([](const auto& shot) { return OnlyWallpaper(shot); }))
+            << "something stayed on the desktop\n" << log;
     }
 };
 
@@ -50,12 +82,12 @@
     // Panel3 in the key colour; the wallpaper beside the window untouched.
     const int cx = main->x + 185, cy = main->y + 120;
     EXPECT_TRUE(ScreenShows([&](const auto& shot) { return shot.at(cx, cy) == KeyColour; }));
-    EXPECT_TRUE(ScreenShows([](const auto& shot) {
-        return shot.at(0, 0) == Wallpaper && shot.at(1023, 767) == Wallpaper;
-    })) << "the desktop was touched";
+    EXPECT_TRUE(ScreenShows([&](const auto& shot) { return OnlyWallpaper(shot, main); }))
+        << "the desktop was touched";
 
     EXPECT_TRUE(Swaymsg("[pid=" + std::to_string(program.pid()) + "] kill"));
     EXPECT_EQ(program.waitExit(), std::optional<int>(0)) << program.log();
+    ExpectNothingLeft(program.pid(), program.log());
 }
 
 TEST_F(WaylandStartTest, EndsInOrderOnTermination)
@@ -65,6 +97,8 @@
         ASSERT_TRUE(program.waitForMainWindow()) << program.log();
         program.signal(sig);
         EXPECT_EQ(program.waitExit(), std::optional<int>(0)) << "signal " << sig << "\n" << program.log();
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ExpectNothingLeft(program.pid(), program.log());
     }
 }
 
